The waits in config.ini, `[photo]` `timeout` and `retry` and `[database]` `connecttimeout` and `timeout`, can only be given in whole seconds. A photo download runs on each row change, so the step from one second to two is coarse, and a value such as `1500ms` or `2min` is silently ignored.

Let these four keys also take a whole number followed by `ms`, `s` or `min`, in any letter case and with or without a space. A number without a unit must keep its present meaning, and the limits of one second and one hour stay.

All four waits go through `read_seconds`. It starts a `long` at -1, lets `read_long` fill it between 1 and `kLongestWaitSeconds`, and assigns `std::chrono::seconds(seconds)` when the result is positive. The target is already a `std::chrono::milliseconds`, so the precision is there in the destination and is lost only in how the text is read.

That loss matters most for `[photo]` `timeout`. The comment above `photo_options` says that this bound covers one download, which happens on a row change. Someone who scrolls through rows feels the difference between one second and two, and no text in the file can express a value in between today. The default of `download_timeout_ms` is 3000, so the useful settings lie in a range where whole seconds are a rough scale.

The other half of the problem is what happens to a text that states its unit. With `timeout=1500ms`, `read_long` probably rejects the text because it is not a number, so `seconds` stays at -1 and `wait` keeps its 3000 ms. The user gets neither the value nor a hint that it was dropped. The same goes for `retry=2min`, which leaves `pause` at its default of 30000 ms.

I considered separate keys that count milliseconds, next to the present ones. That would give two keys for one wait and a question of which one wins, four times over. Changing the meaning of a bare number is out of the question, because existing files hold `timeout=30` and mean thirty seconds. A suffix on the value avoids both problems: the key stays the same, and a text without a suffix is read as before.

So I replace `read_seconds` with `read_wait`, which gets the text and asks `wait_of` what it names. For a plain number, `wait_of` takes the whole part through `rt::Long` and counts seconds. Otherwise it looks for one of the suffixes in `kWaitUnits`. When nothing usable comes back, `into` is left alone, which is the rule the old function had for a missing or out-of-range key.

The order of the table matters. A text ending in `ms` also ends in `s`, and the loop stops at the first suffix that matches. If `s` came first, `1500ms` would be split into `1500m` and `s`, and the number part would be refused. I put `ms` first and say why in a comment, since the order otherwise looks arbitrary.

For minutes I take `min` and not `m`. A lone `m` is easy to read as an unfinished `ms`, and the two differ by a factor of 60000. With `min`, a text like `1500m` matches no suffix and the default stays, which is safer than guessing. I leave out hours, because the longest wait is one hour and `60min` already says that.

The limits stay at one second and one hour, now as `kShortestWait` and `kLongestWait`. They apply to the resulting wait and not to the written number, because 1500 is too large as seconds and fine as milliseconds. `bounded_wait` compares the count with `kLongestWait / unit` before it multiplies, so a very long row of digits cannot overflow the product. For the three units, that quotient is 3600000, 3600 and 60.

Here is `timeout=1500ms` under `[photo]` in full. Today `wait` remains 3000 ms. With the new lines, `IsNumber` is false, the suffix `ms` matches, `whole_count` gives 1500, and 1500 is at most 3600000. The product of 1500 ms is not below `kShortestWait`, so `download_timeout_ms` becomes 1500. In the same way `retry=2min` gives 2 times 60000, and `retry_after_ms` becomes 120000 instead of keeping its default.

Bare numbers need care, because their present behaviour must survive exactly. `timeout=30` is 30000 ms before and after. `timeout=0` and `timeout=5000` are outside 1 to 3600 seconds and still keep the default. A bare `1.5` counts as one second today, since only the whole part is used, and I keep that rather than change what an existing file means.

With a unit there is no such history, so I can be strict. `whole_count` uses `std::from_chars` and demands that the whole text is consumed. `1.5s` is therefore ignored instead of being cut to one second, and whoever wants that wait writes `1500ms`. A unit with no number in front of it gives an empty text, which `from_chars` refuses, and `-5s` parses but fails the `count < 1` check. `500ms` is well formed but shorter than one second, so it keeps the default as well.

Letter case and spacing are the remaining details. I pass the text through `rt::Lower` once, so `30S` and `2Min` work, and I trim what stands before the suffix, so `30 s` works too. Both helpers come from the runtime header that is already included, and only `<charconv>` and `<cstdint>` are new from the standard library.

On the database side, `bounds.connect` and `bounds.answer` are milliseconds as well, so `database_wait_bounds` only has to call the new reader. Its comment speaks of 1 to 3600 seconds, which no longer covers what a key may hold, so it has to change too. `schema.cpp` assigns the result to `sqlca.Bounds`. The driver probably converts the connect bound for the client library, and if that library takes whole seconds there, `1500ms` may be rounded; this still has to be checked. The settings document named at the top of the file probably describes these keys in seconds and should mention the units too.

A test should write small config files and check the results through `gl_load.options()` and `database_wait_bounds`. It should pin `1500ms`, `30 s`, `2MIN` and a bare `30` as accepted, with `60min` and `1000ms` as the exact limits. It should also pin `61min`, `999ms`, `1.5s`, `5m` and a number of thirty digits followed by `s` as texts that leave the default in place. The `ms` case deserves its own check, because it is the one that a careless reordering of `kWaitUnits` would break.

@@ -1,7 +1,9 @@
 // Reading config.ini into the host's globals (see docs/settings.md).
 #include "host/frame/settings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -42,21 +44,70 @@
   if (n >= min && n <= max) into = n;
 }
 
-// Bounds in whole seconds, from one second to an hour.
-constexpr long kLongestWaitSeconds = 3600;
-
-void read_seconds(const rt::ProfileFile& ini, std::string_view section, std::string_view key,
-                  std::chrono::milliseconds& into) {
-  // The -1 start survives only when the key is missing or out of range, and the `seconds > 0` test
-  // then leaves `into` alone. So timeout=0 or timeout=5000 keeps the default, and timeout=30
-  // becomes 30000 ms.
-  long seconds = -1;
-  read_long(ini, section, key, seconds, 1, kLongestWaitSeconds);
-  if (seconds > 0) into = std::chrono::seconds(seconds);
+// The shortest and the longest wait a key may ask for, both allowed.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// A unit that may follow the number of a wait.
+struct WaitUnit {
+  std::string_view suffix;  // in small letters
+  std::chrono::milliseconds length;
+};
+
+// "ms" stands before "s": a text that ends in "ms" ends in "s" too, and the first match counts.
+// Minutes are "min" and not "m", which could as well be an unfinished "ms".
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// `count` times `unit`, nullopt when that is outside the shortest and the longest wait.
+std::optional<std::chrono::milliseconds> bounded_wait(std::int64_t count, std::chrono::milliseconds unit) {
+  // Checked by a division before the product is made, so a huge count cannot overflow it.
+  if (count < 1 || count > kLongestWait / unit) return std::nullopt;
+  const std::chrono::milliseconds wait = count * unit;
+  if (wait < kShortestWait) return std::nullopt;
+  return wait;
+}
+
+// The whole number that `text` consists of, nullopt when there is anything else in it.
+std::optional<std::int64_t> whole_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The wait that a text names: "30" and "30s" are 30 seconds, "1500ms" and "2 min" say their unit.
+// nullopt for any other text and for a wait out of bounds.
+std::optional<std::chrono::milliseconds> wait_of(std::string_view text) {
+  // Without a unit the number counts seconds, and a fraction is dropped.
+  if (rt::IsNumber(text)) return bounded_wait(rt::Long(text), std::chrono::seconds(1));
+  const std::string lower = rt::Lower(text);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!lower.ends_with(unit.suffix)) continue;
+    // With a unit the number must be whole: "1.5s" is written "1500ms".
+    const auto count = whole_count(rt::Trim(lower.substr(0, lower.size() - unit.suffix.size())));
+    if (!count) return std::nullopt;
+    return bounded_wait(*count, unit.length);
+  }
+  return std::nullopt;
+}
+
+void read_wait(const rt::ProfileFile& ini, std::string_view section, std::string_view key,
+               std::chrono::milliseconds& into) {
+  auto v = ini.get(section, key);
+  if (!v) return;
+  // A text that names no wait within the bounds leaves `into` alone. So timeout=0, timeout=5000
+  // and timeout=500ms keep the default, and timeout=30 becomes 30000 ms.
+  if (const auto wait = wait_of(*v)) into = *wait;
 }
 
 // The photo client's bounds: what one download (a row change) may take, and
 // how long after a server that did not answer no download asks it again.
+// Both are kept to the millisecond, as a key with the unit "ms" gives them.
 PhotoClientOptions photo_options(const rt::ProfileFile* ini) {
   // Starts from the defaults of PhotoClientOptions. With a null `ini`, as
   // apply_default_photo_options passes, those defaults come back unchanged.
@@ -64,8 +115,8 @@
   std::chrono::milliseconds wait(options.download_timeout_ms);
   std::chrono::milliseconds pause(options.retry_after_ms);
   if (ini != nullptr) {
-    read_seconds(*ini, "photo", "timeout", wait);
-    read_seconds(*ini, "photo", "retry", pause);
+    read_wait(*ini, "photo", "timeout", wait);
+    read_wait(*ini, "photo", "retry", pause);
   }
   options.download_timeout_ms = static_cast<long>(wait.count());
   options.retry_after_ms = static_cast<long>(pause.count());
@@ -147,7 +198,7 @@
   // A port outside 1..65535 keeps the previous value, 80 after the defaults.
   read_long(ini, "photo", "port", gl_photoserverport, 1, 65535);
   // Replaces the photo bounds set at the start of this call with those of [photo] timeout and
-  // retry.
+  // retry, each in seconds or with a unit of its own (see wait_of).
   gl_load.set_options(photo_options(&ini));
 
   read_text(ini, "options", "fast", gs_fast);
@@ -175,12 +226,12 @@
 }
 
 // Reads the file on its own, apart from load_settings. Each bound keeps the WaitBounds default
-// unless its key holds 1 to 3600 seconds.
+// unless its key names a wait of one second to one hour, in seconds or with a unit (see wait_of).
 rt::WaitBounds database_wait_bounds(const std::string& program_folder) {
   rt::WaitBounds bounds;
   const rt::ProfileFile ini = rt::ProfileFile::read(config_file(program_folder));
-  read_seconds(ini, "database", "connecttimeout", bounds.connect);
-  read_seconds(ini, "database", "timeout", bounds.answer);
+  read_wait(ini, "database", "connecttimeout", bounds.connect);
+  read_wait(ini, "database", "timeout", bounds.answer);
   return bounds;
 }
 
